The failed-save checks for the calendar's appointment, diary and note dialogs cover only new records. Each of these dialogs also opens an existing record and writes it back, and no case checks what happens when that write fails. Please cover changing a stored appointment's title, a stored diary entry's text and a stored note's text. Each case should count as stored only once the new wording is in the store and, for the appointment and the diary entry, no second record has appeared. A failed rewrite matters more than a failed first save, because older data is at stake.

The dialog table has one entry per calendar dialog: NewAppointment, NewDiaryEntry and NewNote. As the names say, each starts from a record that does not exist yet. The note case passes an empty title to NZInput, and its comment says that this makes a new note. The harness therefore only sees these dialogs append a record. The same classes also edit: DateWidgetDlg takes an appointment ID, DiaryDlg an entry ID and NZInput an existing title. That second path goes through the store's overwriting operations, which probably issue different writes from the appending ones.

checkFailedSave already provides what a rewrite needs. It fails each write in turn, expects the dialog to stay open with its input and the files to be unchanged, and then presses OK again. The files are compared byte for byte, so a half-finished overwrite of an older record would be noticed. Only the table entries are missing, and no change to the harness is needed. I add one changed-record case beside each new-record case, so that both paths of a dialog stand together.

The stored conditions cannot simply be copied. The appointment case asks whether getCalendarEvents returns exactly one event for 18 March 2021. If an appointment titled "Impfung" is stored during the setup, that condition is true before OK is pressed, so it says nothing about the rewrite. The diary condition, which expects one entry for the animal, has the same problem. So does the note condition, which only asks whether "Gras" has an ID.

The new conditions therefore look at the content. For the appointment, the setup stores "Impfung", reopens it and types "Wiegen". Before a successful save there is one event named "Impfung": the old condition gives true and the new one gives false. After the save there is one event named "Wiegen", and the new condition gives true. If the dialog wrongly appended a second appointment, the size would be 2 and the condition would stay false. The diary case works the same way, with "frisst gut" becoming "frisst wenig" and the entry count still required to be 1.

For the note I leave the title "Gras" alone and change only the description, from "frisch vom Feld" to "getrocknet". The case then reads the note back with getNotiz under its unchanged title and compares bem. Renaming would also be a valid case, but it would mix the title's uniqueness rule into a check that is about overwriting the text. The input function has to follow the changed field, so it reads descriptionField here and not titleField as in the new-note case. Otherwise a lost description would go unnoticed while the dialog was still open.

There are two ways to get the first record into the folder. I could fill a TERMIN_, DIARY_ or NOTIZ_ by hand and pass it to the store. The diary and note records, however, carry their date as text in the user's date format, and DiaryDlg refuses an invalid date when it saves. A hand-made record would tie the test to that format or leave the date empty. Saving the first version through the dialog itself avoids this, since the new-record cases already rely on that path. It also yields the key: terminId() and entryId() give the ID of the saved record, and a note is found by its title.

The first dialog is a local object in the setup function, and its button is pressed through the existing clicking helper, which records a failure if the button text is not found. The setup completes before the harness presses OK on the returned dialog, so its writes should not count among the failing ones. This matches the diary case, which already adds its animal during the setup. If the first save did not work, the content comparison could not pass unnoticed in the appointment and diary cases without a real write of the new wording.

I trim the texts before comparing them, because stored columns may be padded with blanks, and padding is not what these cases are about. The comparison is otherwise exact, so leftover old text would fail it. The comment at the top of the file should also explain that the Changed cases store a record first and then rewrite it. The three new-record cases keep their inputs and conditions.

@@ -2,7 +2,9 @@
  * Feeds the shared failed-save and failed-operation checks with calendar cases. Each FailedSave
  * builds a dialog already filled with input, reads that input back, tells whether the record
  * reached the store, and presses the dialog's save button. checkFailedSave uses these to check
- * that a failing save keeps the dialog open with its input. The FailedOperation case deletes one
+ * that a failing save keeps the dialog open with its input. The New cases append a record; the
+ * Changed cases store one through the same dialog first, open it again and rewrite it, so their
+ * stored check compares the text and not just the presence. The FailedOperation case deletes one
  * of two notes through the notebook list and tells whether the tables show the deletion
  * completely.
  */
@@ -68,6 +70,24 @@
                        return store().calendar().getCalendarEvents(CalendarCategory::Termine, day, day).size() == 1;
                    },
                    clicking("&Ok")},
+        FailedSave{"ChangedAppointment",
+                   [](DataFolderBuilder &) {
+                       const QDate day(2021, 3, 18);
+                       DateWidgetDlg first(nullptr, QString(), day);
+                       first.findChild<QLineEdit *>()->setText(QStringLiteral("Impfung"));
+                       clicking("&Ok")(first);
+                       // The ID of the saved appointment opens it again.
+                       auto dialog = std::make_unique<DateWidgetDlg>(nullptr, first.terminId(), day);
+                       dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Wiegen"));
+                       return std::unique_ptr<QDialog>(std::move(dialog));
+                   },
+                   [](QDialog &d) { return d.findChild<QLineEdit *>()->text(); },
+                   [] {
+                       const QDate day(2021, 3, 18);
+                       const auto events = store().calendar().getCalendarEvents(CalendarCategory::Termine, day, day);
+                       return events.size() == 1 && events.first().name.trimmed() == QStringLiteral("Wiegen");
+                   },
+                   clicking("&Ok")},
         FailedSave{"NewDiaryEntry",
                    [](DataFolderBuilder &folder) {
                        // Bella must exist before the dialog is given her key.
@@ -78,6 +98,23 @@
                    },
                    [](QDialog &d) { return d.findChild<QTextEdit *>()->toPlainText(); },
                    [] { return store().calendar().getDiaryIdsOfAnimal(bella()).size() == 1; }, clicking("Ü&bernehmen")},
+        FailedSave{"ChangedDiaryEntry",
+                   [](DataFolderBuilder &folder) {
+                       folder.addStammtier(QStringLiteral("Bella"), QStringLiteral("weiblich"));
+                       DiaryDlg first(nullptr, QString(), bella());
+                       first.findChild<QTextEdit *>()->setPlainText(QStringLiteral("frisst gut"));
+                       clicking("Ü&bernehmen")(first);
+                       auto dialog = std::make_unique<DiaryDlg>(nullptr, first.entryId(), bella());
+                       dialog->findChild<QTextEdit *>()->setPlainText(QStringLiteral("frisst wenig"));
+                       return std::unique_ptr<QDialog>(std::move(dialog));
+                   },
+                   [](QDialog &d) { return d.findChild<QTextEdit *>()->toPlainText(); },
+                   [] {
+                       const QStringList ids = store().calendar().getDiaryIdsOfAnimal(bella());
+                       return ids.size() == 1
+                              && store().calendar().getDiary(ids.first()).desc.trimmed() == QStringLiteral("frisst wenig");
+                   },
+                   clicking("Ü&bernehmen")},
         FailedSave{"NewNote",
                    [](DataFolderBuilder &) {
                        // Notebook 1 with an empty key makes this a new note.
@@ -87,7 +124,24 @@
                        return std::unique_ptr<QDialog>(std::move(dialog));
                    },
                    [](QDialog &d) { return static_cast<NZInput &>(d).titleField()->text(); },
-                   [] { return !store().calendar().getNotizId(QStringLiteral("Gras")).isEmpty(); }, clicking("&OK")}),
+                   [] { return !store().calendar().getNotizId(QStringLiteral("Gras")).isEmpty(); }, clicking("&OK")},
+        FailedSave{"ChangedNote",
+                   [](DataFolderBuilder &) {
+                       NZInput first(nullptr, 1, QString());
+                       first.titleField()->setText(QStringLiteral("Gras"));
+                       first.descriptionField()->setPlainText(QStringLiteral("frisch vom Feld"));
+                       clicking("&OK")(first);
+                       // The title stays, so the note is found by it before and after the save.
+                       auto dialog = std::make_unique<NZInput>(nullptr, 1, QStringLiteral("Gras"));
+                       dialog->descriptionField()->setPlainText(QStringLiteral("getrocknet"));
+                       return std::unique_ptr<QDialog>(std::move(dialog));
+                   },
+                   [](QDialog &d) { return static_cast<NZInput &>(d).descriptionField()->toPlainText(); },
+                   [] {
+                       return store().calendar().getNotiz(QStringLiteral("Gras")).bem.trimmed()
+                              == QStringLiteral("getrocknet");
+                   },
+                   clicking("&OK")}),
     failedSaveName);
 
 // Stores a note in book 1 with the given chapter title and a fixed text.
